The method names in "リネーム方式(&Y)" are short, and some of them, such as "その他", "テキスト" or "MP3", do not say what the method does. When the window builds a method's settings page, the page does not receive that name or any explanation either. Give every method page from the page table its method's name for screen readers, and a short Japanese explanation of the method, available both to screen readers and through Qt's "What's This?" help. The choice of page for each method, and the page for unavailable methods, stay as they are.

The table `kRows` connects a method's `comboText` to the function that builds its page widget. `makeMethodPageWidget` looks for the row whose `comboText` equals the core page's, calls `row.make`, and returns the widget directly if there is one. The name therefore serves only as a lookup key: once the row is found, nothing of it reaches the widget, and the table holds no explanation at all.

This matters because several names are labels rather than descriptions. "その他" covers letter case, kana, width, reversal and padding. "MP3" works in two directions, from tags to names and from names to tags. "タイムスタンプ" and "日時" are easy to confuse, although the first changes the times of files and the second puts a time into names. Someone who lands on one of these pages has to work that out from its controls, and a screen reader gets no method name or summary from the code that chooses the page.

I want the explanation to live in the table. `Row` is already the one place that lists each method with its name and widget, so a third member, `help`, keeps the three together, and anyone adding a method sees the explanation as part of the row. The alternative is to set the text in each widget's constructor, but that would spread fifteen texts over fifteen classes and repeat the method name, which the row already holds. A second table keyed by name would be worse still, because it could drift out of step with `kRows`.

For delivery I use three standard `QWidget` properties. The accessible name receives `comboText`, so a screen reader announces the same word as the method's entry in the list. The accessible description and the What's This text both receive `help`. Qt passes a What's This request from a child widget up to its parents when the child has no text of its own, so one text on the page also serves the controls inside it that lack their own. This adds nothing to the layout, which matters because the pages are probably laid out tightly already.

Setting the properties belongs in a small helper, `describe`, called in `makeMethodPageWidget` only after `row.make` has returned a widget. `bind` returns `nullptr` when the core page has a different type from the row's, and in that case the loop has to carry on to the next row exactly as it does now. Calling the helper inside the `if` keeps that path safe. The strings are `std::u16string_view`, so `QStringView(...).toString()` converts them without a detour through UTF-8, and the only new include is `QString`.

Take index 0, whose page is the numbering page. Today the loop finds the row "連番", builds a `NumberingPageWidget` and returns it without setting anything on it. With the new code the same widget comes back with the accessible name "連番", and with "開始番号と増減値に従って、名前に連番を付けます。" as both its accessible description and its What's This text. For index 99 the result is an `UnavailablePageWidget`, now as before, because the helper is never reached on that path.

The add-text page needs some thought, because the main window builds it twice on one core object: once as the method's own page and once with `kAddTextIndex` for the methods in their add mode. Both widgets get the "追加" explanation. I word it around where the text goes, at the head, at the end or at a chosen position, so it also reads correctly when the page only supplies the position for another method. Each widget receives its own copies of the strings, so neither depends on the other.

The explanations must not promise more than the methods do. The timestamp and attribute texts say outright that names do not change, since those two methods work on files rather than names. The timestamp text speaks only of the files' dates, because whether the creation time can be set depends on the system. One thing still has to be checked: if a page widget already sets one of these three properties in its constructor, the helper overwrites it. That is probably not the case, and a page-wide text from the table would be the better one anyway.

A test should build the page for each of the fifteen method indices and check that `accessibleName` equals the core page's `comboText`, that `whatsThis` is not empty, and that it equals `accessibleDescription`. One exact comparison, for example on the numbering page, would show that the Japanese text survives the conversion. The existing `qobject_cast` checks, including the one for index 99, keep pinning which widget is chosen, and they need no change because the lookup itself does not.

@@ -1,5 +1,6 @@
 #include "gui/pages/page_factory.h"
 
+#include <QString>
 #include <array>
 #include <string_view>
 
@@ -38,26 +39,51 @@
 struct Row {
     std::u16string_view comboText;  // the method's entry in "リネーム方式(&Y)"
     MakeWidget make;
+    std::u16string_view help;  // what the method does, for the page's help
 };
+
+// Gives a page its method's name and help: as the accessible name and description, which
+// screen readers speak, and as the "What's This?" text, which also serves the page's controls.
+void describe(MethodPageWidget& widget, const Row& row) {
+    const QString help = QStringView(row.help).toString();
+    widget.setAccessibleName(QStringView(row.comboText).toString());
+    widget.setAccessibleDescription(help);
+    widget.setWhatsThis(help);
+}
 
 // One row per method that has a window page; a method without a row shows the page saying
 // it is not available yet.
 constexpr std::array kRows = {
-    Row{u"連番", bind<soramine::NumberingPage, NumberingPageWidget>},
-    Row{u"置換", bind<soramine::ReplacePage, ReplacePageWidget>},
-    Row{u"追加", bind<soramine::AddTextPage, AddTextPageWidget>},
-    Row{u"テキスト", bind<soramine::TextLinesPage, TextLinesPageWidget>},
-    Row{u"ランダム", bind<soramine::RandomNamePage, RandomNamePageWidget>},
-    Row{u"タイムスタンプ", bind<soramine::TimestampPage, TimestampPageWidget>},
-    Row{u"日時", bind<soramine::DatePage, DatePageWidget>},
-    Row{u"並べ替え", bind<soramine::SplitReorderPage, SplitReorderPageWidget>},
-    Row{u"属性", bind<soramine::AttributePage, AttributePageWidget>},
-    Row{u"ハッシュ", bind<soramine::HashNamePage, HashNamePageWidget>},
-    Row{u"MP3", bind<soramine::Mp3TagPage, Mp3TagPageWidget>},
-    Row{u"削除 / 抽出", bind<soramine::DeleteExtractPage, DeleteExtractPageWidget>},
-    Row{u"拡張子", bind<soramine::ExtensionPage, ExtensionPageWidget>},
-    Row{u"その他", bind<soramine::ConversionPage, ConversionPageWidget>},
-    Row{u"スクリプト", bind<soramine::ScriptPage, ScriptPageWidget>},
+    Row{u"連番", bind<soramine::NumberingPage, NumberingPageWidget>,
+        u"開始番号と増減値に従って、名前に連番を付けます。"},
+    Row{u"置換", bind<soramine::ReplacePage, ReplacePageWidget>,
+        u"名前の中の文字列を置き換えるか、指定の位置から上書きします。"},
+    Row{u"追加", bind<soramine::AddTextPage, AddTextPageWidget>,
+        u"名前の先頭、末尾、または指定の位置に文字を追加します。"},
+    Row{u"テキスト", bind<soramine::TextLinesPage, TextLinesPageWidget>,
+        u"テキストファイルまたはクリップボードの各行を名前に使います。"},
+    Row{u"ランダム", bind<soramine::RandomNamePage, RandomNamePageWidget>,
+        u"ランダムな文字、またはファイルから選んだ語句を名前に使います。"},
+    Row{u"タイムスタンプ", bind<soramine::TimestampPage, TimestampPageWidget>,
+        u"ファイルの日時を変更します。名前は変わりません。"},
+    Row{u"日時", bind<soramine::DatePage, DatePageWidget>,
+        u"ファイルの作成日時、更新日時、または撮影日時を名前に使います。"},
+    Row{u"並べ替え", bind<soramine::SplitReorderPage, SplitReorderPageWidget>,
+        u"名前をブロックに区切り、指定の順に並べ替えます。"},
+    Row{u"属性", bind<soramine::AttributePage, AttributePageWidget>,
+        u"読み取り専用、隠しファイル、圧縮の属性を設定します。名前は変わりません。"},
+    Row{u"ハッシュ", bind<soramine::HashNamePage, HashNamePageWidget>,
+        u"ファイルの内容から求めたハッシュ値を名前に使います。"},
+    Row{u"MP3", bind<soramine::Mp3TagPage, Mp3TagPageWidget>,
+        u"MP3ファイルのタグから名前を作るか、名前をタグに書き込みます。"},
+    Row{u"削除 / 抽出", bind<soramine::DeleteExtractPage, DeleteExtractPageWidget>,
+        u"名前の一部の文字を削除するか、その部分だけを残します。"},
+    Row{u"拡張子", bind<soramine::ExtensionPage, ExtensionPageWidget>,
+        u"拡張子を変更するか、小文字または大文字にします。"},
+    Row{u"その他", bind<soramine::ConversionPage, ConversionPageWidget>,
+        u"大文字と小文字、かな、全角と半角の変換や、逆順、文字数の調整をします。"},
+    Row{u"スクリプト", bind<soramine::ScriptPage, ScriptPageWidget>,
+        u"名前の置換や文字の追加、日時の変更をスクリプトで行います。"},
 };
 
 }  // namespace
@@ -69,8 +95,10 @@
         for (const Row& row : kRows) {
             if (row.comboText != page->comboText())
                 continue;
-            if (MethodPageWidget* widget = row.make(*page, session, parent))
+            if (MethodPageWidget* widget = row.make(*page, session, parent)) {
+                describe(*widget, row);
                 return widget;
+            }
         }
     }
     return new UnavailablePageWidget(parent);
